When a resize test fails, its output says too little to find the cause. The parameter row prints as raw bytes, and the window's actual size is not reported. The short-window test gives the same message whether the picture is not on view, was not redrawn after the resize, or was drawn wrongly. A failure before the resize also lets the test run on and report misleading follow-up failures. Make the failure output tell these cases apart, show the row and the requested and actual window sizes, and end the test when its setup fails. What passes today must still pass.

These tests drive a real window on an X server, so a failure is often hard to reproduce and the message is the main evidence. At present that evidence is thin. `Resize` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. The bytes include the `name` pointer, which tells the reader nothing. The generated test name does carry the row's name, but not its width or client height, and it tells the level only for `NarrowerAtLevelTwo`.

The expectations in the tall test print only what `AwaitPicture` returns, which is what still differed when the time was up. That text does not say whether the window reached the requested size. A resize that never took effect and a redraw that used the wrong width are different faults, and the first question is which one happened. `XSession::Geometry` already answers it, and it returns nothing once the window is gone, so it is safe to call even after the program has died.

The short test is the weakest. Its message has two branches, chosen by `drawnFor`. When `drawnFor` is zero it says "drawn for no client width near the window's", but zero also results when `CapturePicture` returns nothing, because the loop condition starts with `shown &&`. In that case no picture was compared at all, and the message claims something about a drawing that was never captured. The captured bitmap is local to the polling lambda, so by the time the message is built it has been destroyed.

I therefore move `shown` out of the lambda, so that the last capture survives the polling, and build the explanation from it. A null `shown` means the picture is not on view. A nonzero `drawnFor` after a failed wait can only equal `resize.width`, because any smaller match ends the wait successfully, so the existing text about the whole width stays right. Otherwise I compare the capture with the picture for `InitialClientWidth` at the same level. `SetLevelAndResize` waits for exactly that picture before it resizes, so a match means the old drawing is still there. If that does not match either, the existing text is followed by the result of `PictureDifference` against the picture for the whole width.

Take a row with width 600, client height 400 and level 3, and suppose the program ignores the resize event. The candidates cover the client widths 600 down to 561, while the old picture was laid out for 526. No candidate should match, so the present message is "drawn for no client width near the window's". The new message says that the picture is still drawn for the client width before the resize, which points at the missing redraw. If the capture returns nothing instead, the present message is the same as before, whereas the new one says that the picture is not on view.

For the same row and a menu bar 24 pixels high, the sizes part reads "asked for a window of 600 x 424 with a menu bar of 24", followed by the size the server reports. I include the menu bar height because it is measured at run time and goes into the requested height. A wrong measurement would shift everything below it, and the reader could not spot that from the total alone. In the tall test the second expectation also says that it comes after the click on the left arrow, since both expectations otherwise fail with similar text.

There is also a problem with control flow. The `ASSERT_EQ` in `SetLevelAndResize` returns only from that helper, not from the test body. If the level never appears, the window is not resized, yet the test goes on to wait for a picture at the new size. Each such wait can last the full `PatientTimeout` of 20 seconds in the short test, and it ends in a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The test still fails, but only with the cause, which is now marked as coming before the resize, and the macro's own note that the call failed fatally.

I considered printing the difference for all 40 candidates, but that would bury the useful line. Choosing the closest candidate by counting pixels would need a metric of its own and could mislead, because a shifted curve differs in many pixels even when the width is nearly right. One comparison with a named width is enough to start from.

The conditions that decide between pass and fail stay as they are: the same candidates, the same loop and the same requirement that `drawnFor` is nonzero and below `resize.width`. The streamed text is evaluated only when an expectation fails, so a passing run makes no extra X requests and draws no extra pictures. No new test case is needed, but it is worth forcing each branch once by hand to check that the wording reads well.

@@ -5,6 +5,9 @@
 
 #include <X11/keysym.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,12 @@
     int width;
     int clientHeight;
     int level;
+
+    // How a failed test shows its row.
+    friend void PrintTo(const Resize& resize, std::ostream* out) {
+        *out << resize.name << ": width " << resize.width << ", client height " << resize.clientHeight << ", level "
+             << resize.level;
+    }
 };
 
 class ResizeTest : public RunningProgramTest, public ::testing::WithParamInterface<Resize> {
@@ -25,8 +34,21 @@
     void SetLevelAndResize() {
         const Resize& resize = GetParam();
         x_->TapKey(XK_0 + static_cast<XKeySym>(resize.level));
-        ASSERT_EQ(AwaitPicture(resize.level), "");
+        ASSERT_EQ(AwaitPicture(resize.level), "") << "before the resize";
         x_->Resize(main_, resize.width, menuBarHeight_ + resize.clientHeight);
+    }
+
+    // For a failure message: the window size asked for and the one it has.
+    std::string WindowSizes() {
+        const Resize& resize = GetParam();
+        std::ostringstream text;
+        text << "asked for a window of " << resize.width << " x " << menuBarHeight_ + resize.clientHeight
+             << " with a menu bar of " << menuBarHeight_ << "; ";
+        if (const auto window = x_->Geometry(main_))
+            text << "it is " << window->width << " x " << window->height;
+        else
+            text << "it is gone";
+        return text.str();
     }
 };
 
@@ -36,12 +58,13 @@
 // level shown and for the next one. That comes from the mouse: Tab would
 // scroll a narrow client area to bring the scroll bar into view.
 TEST_P(TallResizeTest, RedrawsTheLevelForTheWindowsWidth) {
-    SetLevelAndResize();
+    ASSERT_NO_FATAL_FAILURE(SetLevelAndResize());
     const Resize& resize = GetParam();
-    EXPECT_EQ(AwaitPicture(resize.level, resize.width, resize.clientHeight), "");
+    EXPECT_EQ(AwaitPicture(resize.level, resize.width, resize.clientHeight), "") << WindowSizes();
 
     ClickClient(LeftArrowX, ControlRowY);
-    EXPECT_EQ(AwaitPicture(resize.level - 1, resize.width, resize.clientHeight), "");
+    EXPECT_EQ(AwaitPicture(resize.level - 1, resize.width, resize.clientHeight), "")
+        << "after the click on the left arrow; " << WindowSizes();
 }
 
 // Wider: the curve runs past the picture's right edge and is cut there.
@@ -58,7 +81,7 @@
 // How wide a scroll bar is depends on the style, so the test looks for the
 // client width the picture was drawn for.
 TEST_P(ShortResizeTest, RedrawsTheLevelForTheWidthLeftBesideTheVerticalScrollBar) {
-    SetLevelAndResize();
+    ASSERT_NO_FATAL_FAILURE(SetLevelAndResize());
     const Resize& resize = GetParam();
     constexpr int WidestScrollBar = 40;
     const int shownHeight = std::min(resize.clientHeight, PictureSize);
@@ -66,14 +89,24 @@
     for (int width = resize.width; width > resize.width - WidestScrollBar; --width)
         candidates.push_back(TopLeft(*ExpectedPicture(resize.level, width), PictureSize, shownHeight));
 
-    int drawnFor = 0;  // none of the candidates
+    int drawnFor = 0;                // none of the candidates
+    std::unique_ptr<TBitmap> shown;  // at the last look
+    const auto lastLook = [&]() -> std::string {
+        if (!shown) return "the picture is not on view";
+        if (drawnFor != 0) return "drawn for the window's whole width";
+        const std::unique_ptr<TBitmap> before =
+            TopLeft(*ExpectedPicture(resize.level, InitialClientWidth), PictureSize, shownHeight);
+        if (PictureDifference(*shown, *before).empty()) return "still drawn for the client width before the resize";
+        return "drawn for no client width near the window's; compared with the picture for " +
+               std::to_string(resize.width) + ": " + PictureDifference(*shown, *candidates.front());
+    };
     EXPECT_TRUE(Eventually([&] {
         drawnFor = 0;
-        const std::unique_ptr<TBitmap> shown = CapturePicture(PictureSize, shownHeight);
+        shown = CapturePicture(PictureSize, shownHeight);
         for (std::size_t i = 0; shown && i < candidates.size() && drawnFor == 0; ++i)
             if (PictureDifference(*shown, *candidates[i]).empty()) drawnFor = resize.width - static_cast<int>(i);
         return drawnFor != 0 && drawnFor < resize.width;
-    })) << (drawnFor != 0 ? "drawn for the window's whole width" : "drawn for no client width near the window's");
+    })) << lastLook() << "; " << WindowSizes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ShortResizeTest,
